Size rotation in the file logger destroys older log files it should keep. If one numbered file is missing, rotation still deletes a file above the gap. If the current file cannot be renamed, it stays over the limit, so later entries rotate again and wipe out the older files. A `%d` in the directory part also fails when the next directory does not exist.

Rotation should lose an older file only to make room. It should create missing numbered directories, and still free a current file that can be written but not renamed or deleted.

`WriteLogString` calls `Rotate` whenever the size of `FileName(0)` on disk has reached `max_file_size_`. `Rotate` closes the file, then walks `n` from `rotate_count_` down to 1. At each step it removes `FileName(n)` and renames `FileName(n - 1)` to it, and both errors go into `ignored`. The removal therefore happens before anyone knows whether a file will take the freed name.

That order causes the loss. Take `ups.log` with RotateCount 2, where `ups.log` and `ups.log.2` exist but `ups.log.1` was deleted by hand. Today, step 2 removes `ups.log.2`, and the rename from `ups.log.1` fails because there is no such file. Step 1 then renames `ups.log` to `ups.log.1`. One older file remains although there was room for two.

The second case is worse because it repeats. Suppose both older files exist and `ups.log` cannot be renamed. The first rotation removes `ups.log.2`, moves `ups.log.1` to `ups.log.2` and fails on the current file. The current file is still at or above the limit, so the next entry rotates again: it removes `ups.log.2`, and nothing is left to replace it. Two entries are enough to delete all the history, while the current file keeps growing.

The cure for the gap is to shift only as far as necessary. I look for the first free name from 1 upwards and stop at `rotate_count_` if the names below it are taken. Files above a free name stay where they are. In the first example the search stops at 1, `ups.log` becomes `ups.log.1`, and `ups.log.2` survives. When every name is taken the oldest file is still the one lost, so an ordinary full rotation gives the same set of files as before.

This also makes a failed rotation harmless to repeat. If the older files have moved up and the current one refuses, name 1 is left free. The next attempt finds that free name at once and touches no older file. I considered undoing the completed renames after a failure, but that needs more renames that can fail too, and the free name already gives the protection I want.

I also drop the separate `remove` before each rename. `std::filesystem::rename` replaces an existing file, so the target disappears only if the move succeeds. An older file that cannot move up may still be replaced by the one below it, as happens today. I keep that on purpose: stopping the shift there would let one stuck older file block the current file and make it grow without limit.

Protecting the older files does not by itself bring the current file back under its limit. A file can be writable and still refuse a rename, for example in a directory where only the owner of a file may rename it. For that case I copy the current file to name 1 and then set its size to 0. I do this only when name 1 is free, so the copy never overwrites an older file. If the copying or the emptying fails, I remove the copy, so there is neither a partial file nor a duplicate of entries that are still in the current file.

With that fallback, the second example changes as follows. The first rotation finds name 1 taken and ends the search at 2, so `ups.log.1` replaces `ups.log.2`. The rename of `ups.log` fails, its content is copied to `ups.log.1`, and `ups.log` is emptied. Only the oldest file is gone. If the copy fails as well, the following entry sees that name 1 is free and leaves `ups.log.2` alone. RotateCount 0 gets the matching treatment: when the deletion reports an error, the file is emptied in place.

The directory case follows from `FileName`, which replaces every `%d`, including one in the directory part. With `%d/ups%d`, the current file is `0/ups0` and the first older name is `1/ups1`. Today the rename fails if directory `1` does not exist, and it fails again at each entry that triggers rotation. Creating the parent directory of the target just before the rename solves this. I do not check the result of that creation separately, because a directory that is really missing makes the rename fail anyway. A name without a directory part has an empty parent path, so I skip the creation there.

The test for a free name needs some care. A plain existence check follows symbolic links and would call a broken link free. I use `symlink_status` and accept only `not_found`. A name that cannot be examined therefore counts as taken, which also keeps the copy fallback away from it.

`Rotate` is private and takes no arguments, so all of this can live in local helper functions, and nothing changes for users of the class. The traffic log only sets a file name under its data directory, and the thread test uses a limit of 4000 bytes with 50 older files. Both get the same names as before. `DoOpen` still runs at the end whatever happened to the files, so a file that cannot be moved does not stop logging. The file is closed before any move or resize, so no open stream of this logger is involved.

Tests should pin down the gap first: with RotateCount 2 and only name 2 present, one rotation must leave the old content of name 2 untouched and put the full file at name 1. A second test should use `%d` as a directory, create only directory `0`, and expect the rotated file in directory `1`. A third can put a non-empty directory at name 1 with RotateCount 1, which blocks both the rename and the copy, and check that entries keep arriving in the current file. The copy fallback itself is harder to trigger portably, because it depends on permissions that a privileged test user probably bypasses.

@@ -2,13 +2,15 @@
  * Writes log entries to a file through the stream logger, whose stream points at the ofstream held
  * in file_. Every entry point takes the logger's recursive lock, so DoOpen, DoClose and Rotate can
  * nest inside WriteLogString. When MaxFileSize is set, Rotate shifts the numbered names produced
- * by FileName and opens a fresh current file.
+ * by FileName, no further than the first free one, and opens a fresh current file. A current file
+ * that cannot be renamed is copied to name 1 and emptied instead.
  */
 #include "server/links/file_logger.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%d";
+
+// True when nothing bears the name, not even a broken link. A name that cannot be examined counts
+// as taken.
+bool IsFree(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames a log file; a file already at `to` is replaced only when the renaming succeeds. The
+// directory of `to` is created when missing, because the number may stand in the directory part.
+bool RenameLog(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::path(to).parent_path();
+  // A directory that could not be created makes the renaming fail, so its error is not examined.
+  if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Empties a file in place, for one that can be written but not deleted or renamed.
+bool EmptyLog(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::resize_file(name, 0, ec);
+  return !ec;
+}
+
+// Copies `from` to `to`, which must be free, and empties `from`. When either step fails the copy is
+// removed, so no partial or duplicate file stays behind.
+void CopyAndEmptyLog(const std::string& from, const std::string& to) {
+  if (!IsFree(to)) return;
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, ec) && EmptyLog(from)) return;
+  std::filesystem::remove(to, ec);
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
   rotate_count_ = value;
 }
 
-// For example "ups%d.log" with n=2 gives "ups2.log"; "ups.log" with n=3 gives "ups.log.3".
+// For example "ups%d.log" with n=2 gives "ups2.log"; "ups.log" with n=3 gives "ups.log.3". The
+// number may also stand in the directory part; Rotate creates the directories of the older files.
 std::string TFileLogger::FileName(int n) const {
   if (log_file_.find(kPlaceholder) == std::string::npos) {
     return n == 0 ? log_file_ : log_file_ + "." + std::to_string(n);
@@ -97,23 +134,31 @@
   // The size is read from disk by name; an error such as a missing file skips rotation for this
   // entry.
   const std::uintmax_t size = std::filesystem::file_size(FileName(0), ec);
+  // A file that Rotate could neither move nor empty is still too large, so the next entry tries
+  // again.
   if (!ec && size >= static_cast<std::uintmax_t>(max_file_size_)) Rotate();
 }
 
 void TFileLogger::Rotate() {
   DoClose();
-  // A file that cannot be deleted or renamed must not stop logging: the new current file is opened
-  // whatever happened to the old ones.
-  std::error_code ignored;
+  // A file that cannot be deleted or renamed must not stop logging: the current file is opened
+  // again whatever happened to the old ones.
+  const std::string current = FileName(0);
   if (rotate_count_ == 0) {
-    std::filesystem::remove(FileName(0), ignored);
+    std::error_code ec;
+    std::filesystem::remove(current, ec);
+    if (ec) EmptyLog(current);
   } else {
-    // With RotateCount 2: name 2 is removed and name 1 becomes name 2, then name 1 is removed and
-    // name 0 becomes name 1; the oldest file is the one lost.
-    for (int n = rotate_count_; n >= 1; --n) {
-      std::filesystem::remove(FileName(n), ignored);
-      std::filesystem::rename(FileName(n - 1), FileName(n), ignored);
-    }
+    // Files above the first free name stay where they are. This also protects them when the
+    // current file cannot be moved: name 1 is then free, and the next attempt shifts nothing.
+    int last = 1;
+    while (last < rotate_count_ && !IsFree(FileName(last))) ++last;
+    // With RotateCount 2 and both names taken: name 1 replaces name 2, then name 0 becomes name 1;
+    // the oldest file is the one lost. An older file that cannot move up is replaced by the one
+    // below it, so that it does not block the current file.
+    for (int n = last; n > 1; --n) RenameLog(FileName(n - 1), FileName(n));
+    const std::string newest = FileName(1);
+    if (!RenameLog(current, newest)) CopyAndEmptyLog(current, newest);
   }
   DoOpen();
 }
